The panel tests pin pointer behaviour mostly through buttons. Extend them to the other controls. A ray into the room should be shown to find a button, a slider, a tile and a handle by its own box, and to miss each once it is disabled. A pressed tile should be shown to flash like a button, with overlapping flashes ending independently. Pressing a disabled button should be shown to leave no flash behind. The hover tip should be shown to pass over hidden controls and controls without a tip. The panel's behaviour itself must not change.

The header describes a pointer's path in general terms. Raycast turns a ray into panel millimetres, HitTest picks the last-created shown and enabled element that is not a label or picture, and Press and HoverCount then act on that element. These promises cover buttons, sliders, tiles and handles alike, and the tests should say so for each of the four kinds.

The clearest weakness is at the end of ButtonsStyleTheirStates. The test presses a disabled button and checks only that clicks is still 0. The header says Press does nothing when the element is disabled, and a press normally has three effects: it runs Clicked, starts the flash and marks the panel dirty. The check covers the first of them and leaves the flash open.

A concrete case shows the difference. Suppose Press skipped Clicked for a disabled button but still set FlashUntil 0.18 seconds ahead. Under the present lines clicks is 0 and the test passes. If the test then enables the button, marks the panel dirty and refreshes, the faulty version draws the selected tint, while a correct one draws Theme::Hover() with the hover border, because HoverCount is still 1 and on is false. I check exactly that state.

After that I press the enabled button and expect clicks to be 1 and the tint to be the selected one. This guards the new check against passing for the wrong reason. Without it, a Press that had stopped working altogether would satisfy the whole block. The clock does not move within this test, so the flash cannot run out between the press and the refresh.

The second gap is the flash of a tile. ClickFlashSeconds is documented for a pressed button or tile, but the flash test works on the button b. A tile also shows its on state differently, with a border of SelectedBorder in Theme::Warm(), so a correct button flash does not prove a correct tile flash. I compare the tile's border and border colour and make no claim about the tile's fill.

Two flashes at once are worth pinning too, because the panel restyles on every frame while anything is flashing. The button is pressed at 1.05 and should be on until 1.23, and the tile is pressed at 1.15 and should be on until 1.33. At 1.15 both are drawn as on. At 1.24 the button must be back to Theme::Surface() while the tile still has its selected border. An implementation that kept one shared end for all elements would fail there, and no test with a single flash can reveal that mistake.

For the last step I move the clock to 1.35 rather than to just past 1.33. By then the ordinary tenth-of-a-second refresh is due as well, so this test depends only on each element's own end. The finer question, whether a refresh happens right after a flash ends and before the timed one, already belongs to ClickFlashEndsAtItsTime, and I see no need to ask it twice.

The third gap is the route from a ray to a control. I put the panel at (0, 1, 2) and aim a ray along +z at the centre of each control. For the handle with the box {70, 0, 60, 8} the centre is (100, 4) millimetres, so the ray starts at (0.1, 1.004, 0), meets the panel at distance 2, and HitTest must return the handle. Feeding the millimetres from Raycast straight into HitTest checks the pair in the way a pointer uses it.

The same loop checks the edges of each box. UiRect::Contains is half-open, so the lower-left corner belongs to the control, while x at XMax() or y at YMax() does not. For that handle, (70, 0) hits and (130, 4) misses. These points give plain nullptr results only if no neighbour lies there, so the controls stand 10 mm apart, and the test first checks that FindLayoutProblems reports nothing about the row.

Each pass ends by giving the control an IsEnabled closure that returns false and expecting its centre to give nullptr. The rule in the header is about enabled elements and names no kind, so a slider or a handle has to obey it as a button does. Disabling a control inside the loop is harmless to the later passes, since they aim at other boxes. The final check that clicks is 0 confirms that hit testing alone does not press anything.

The fourth gap concerns HoveredTip, which promises the tip of the first hovered, shown element that has one. That sentence holds three conditions, and I separate them by changing one thing at a time. A hovered button without a tip leaves the result empty, although Hovered() is true. A hovered handle in a group then supplies "Move the page", and an earlier handle, once hovered, takes over with "Move the menu".

Next I hide things in the two ways a panel offers. A Reveal closure returning false, followed by a refresh, hides the earlier handle, so the tip falls back to "Move the page". Deactivating the group hides the other handle, and the tip is empty again while every HoverCount is still 1. Giving the button a tip of its own finally yields "Start", which shows that the button was passed over for its missing tip and not for its kind.

Three of the new tests need the same row of controls, so I add it to the fixture as one helper that takes the panel and a click counter. Building the row in each test would repeat four factory calls and their boxes, and the spacing that the edge checks rely on could drift. The helper returns named references instead of a vector, because c.tile.Press() says more than an index. The slider reports a constant value, since its dragging is not the subject here.

The selected tint also moves into the fixture. Today the formula with 0.38f is written out in ButtonsStyleTheirStates and again in the flash test, and the new checks would add further copies. I keep the literal 0.38f in the helper rather than reading UiPanel::SelectedTint, so that a change to that constant still makes the tests fail as it does now. Both existing comparisons keep their expected value, and production code is not touched.

@@ -45,6 +45,24 @@
     static Vec2 PositionMM(const engine::Node& node) {
         Vec3 p = node.LocalPosition();
         return {p.x * 1000, p.y * 1000};
+    }
+    // A button's tint while it is on or flashing.
+    static Vec4 Selected() { return Theme::Surface() + (Theme::Accent() - Theme::Surface()) * 0.38f; }
+
+    // One control of each kind that takes a pointer, in a row, 10 mm apart.
+    struct Controls {
+        UiElement& button;
+        UiElement& slider;
+        UiElement& tile;
+        UiElement& handle;
+    };
+    // Presses of the button and of the tile count in `clicks`.
+    static Controls AddControls(UiPanel& panel, int& clicks) {
+        auto click = [&clicks] { ++clicks; };
+        return {panel.Button({-140, 0, 40, 20}, "Go", click),
+                panel.Slider({-90, 0, 80, 16}, [] { return 0.5f; }, [](float) {}, {}),
+                panel.Tile({0, 0, 60, 60}, {}, [] { return "Photo"; }, click),
+                panel.Handle({70, 0, 60, 8}, "Move the menu")};
     }
     static std::shared_ptr<engine::Texture> Texture(int w, int h) {
         return std::make_shared<engine::Texture>(w, h);
@@ -182,6 +200,31 @@
     EXPECT_EQ(panel.HitTest({-90, 10}), nullptr);
     EXPECT_FALSE(revealed.Shape->Enabled());
     EXPECT_FALSE(revealed.Label->Renderer().Enabled());
+}
+
+// A ray finds a control of each kind by its own box, and none of them once it is disabled.
+TEST_F(Panel, RaysReachEachKindOfControl) {
+    UiPanel panel("Menu", room_, {300, 200});
+    int clicks = 0;
+    Controls c = AddControls(panel, clicks);
+    EXPECT_TRUE(panel.FindLayoutProblems().empty());
+    panel.Root().SetLocalPosition({0, 1, 2});
+    for (auto [e, kind] : {std::pair{&c.button, Kind::Button}, {&c.slider, Kind::Slider},
+                           {&c.tile, Kind::Tile}, {&c.handle, Kind::Handle}}) {
+        EXPECT_EQ(e->Type, kind);
+        Vec2 at = e->Box.Center();
+        Vec2 mm;
+        float distance = 0;
+        ASSERT_TRUE(panel.Raycast({{at.x / 1000, 1 + at.y / 1000, 0}, {0, 0, 1}}, mm, distance));
+        EXPECT_FLOAT_EQ(distance, 2);
+        EXPECT_EQ(panel.HitTest(mm), e) << e->Description();
+        EXPECT_EQ(panel.HitTest({e->Box.xMin, e->Box.yMin}), e) << e->Description();
+        EXPECT_EQ(panel.HitTest({e->Box.XMax(), at.y}), nullptr);
+        EXPECT_EQ(panel.HitTest({at.x, e->Box.YMax()}), nullptr);
+        e->IsEnabled = [] { return false; };
+        EXPECT_EQ(panel.HitTest(at), nullptr);
+    }
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Panel, RaycastUsesTheSignedDistanceAndMissesParallelRays) {
@@ -231,8 +274,7 @@
     on = true;
     panel.MarkDirty();
     panel.Refresh();
-    Vec4 selected = Theme::Surface() + (Theme::Accent() - Theme::Surface()) * 0.38f;
-    EXPECT_EQ(Tint(b.Shape), selected);
+    EXPECT_EQ(Tint(b.Shape), Selected());
     EXPECT_EQ(Border(b.Shape), UiPanel::SelectedBorder);
 
     on = false;
@@ -244,6 +286,15 @@
     EXPECT_EQ(b.Label->Colour(), Theme::Dim());
     b.Press(); // a disabled button does nothing
     EXPECT_EQ(clicks, 0);
+    enabled = true; // and that press left no flash behind
+    panel.MarkDirty();
+    panel.Refresh();
+    EXPECT_EQ(Tint(b.Shape), Theme::Hover());
+    EXPECT_EQ(Border(b.Shape), UiPanel::HoverBorder);
+    b.Press();
+    EXPECT_EQ(clicks, 1);
+    panel.Refresh();
+    EXPECT_EQ(Tint(b.Shape), Selected());
 }
 
 // Restyling waits for the next tenth of a second unless the panel is dirty.
@@ -290,7 +341,7 @@
     b.Press(); // t = 1.05: flash until 1.23
     EXPECT_EQ(clicks, 1);
     panel.Refresh();
-    Vec4 selected = Theme::Surface() + (Theme::Accent() - Theme::Surface()) * 0.38f;
+    Vec4 selected = Selected();
     EXPECT_EQ(Tint(b.Shape), selected);
     // While flashing the panel restyles every frame.
     Step(0.1); // 1.15
@@ -302,6 +353,32 @@
     Step(0.02); // 1.24: the flash is over, the timed refresh not yet due
     panel.Refresh();
     EXPECT_EQ(Tint(b.Shape), Theme::Surface());
+}
+
+// Tiles flash as buttons do, and one element's flash does not hold another's on.
+TEST_F(Panel, EachClickFlashKeepsItsOwnEnd) {
+    UiPanel panel("Menu", room_, {300, 200});
+    int clicks = 0;
+    Controls c = AddControls(panel, clicks);
+    Step(1.0);
+    panel.Refresh();
+    EXPECT_EQ(Border(c.tile.Shape), 0);
+    Step(0.05);
+    c.button.Press(); // t = 1.05: flash until 1.23
+    Step(0.1);
+    c.tile.Press(); // t = 1.15: flash until 1.33
+    EXPECT_EQ(clicks, 2);
+    panel.Refresh();
+    EXPECT_EQ(Tint(c.button.Shape), Selected());
+    EXPECT_EQ(Border(c.tile.Shape), UiPanel::SelectedBorder);
+    EXPECT_EQ(c.tile.Shape->Block().GetVector(ShaderIds::BorderColor), Theme::Warm());
+    Step(0.09); // 1.24: only the tile's flash is left
+    panel.Refresh();
+    EXPECT_EQ(Tint(c.button.Shape), Theme::Surface());
+    EXPECT_EQ(Border(c.tile.Shape), UiPanel::SelectedBorder);
+    Step(0.11); // 1.35: both are over
+    panel.Refresh();
+    EXPECT_EQ(Border(c.tile.Shape), 0);
 }
 
 TEST_F(Panel, SliderFillAndGuards) {
@@ -452,6 +529,30 @@
     EXPECT_EQ(b.Shape->GetMesh(), tile.Shape->GetMesh());
 }
 
+// The tip is that of the first hovered element that is shown and has one.
+TEST_F(Panel, HoveredTipPassesOverHiddenAndTiplessControls) {
+    UiPanel panel("Menu", room_, {300, 200});
+    int clicks = 0;
+    Controls c = AddControls(panel, clicks);
+    engine::Node& page = panel.BeginGroup("Page");
+    UiElement& paged = panel.Handle({-30, -90, 60, 8}, "Move the page");
+    panel.EndGroup();
+    c.button.HoverCount = 1; // has no tip
+    EXPECT_TRUE(panel.Hovered());
+    EXPECT_EQ(panel.HoveredTip(), "");
+    paged.HoverCount = 1;
+    EXPECT_EQ(panel.HoveredTip(), "Move the page");
+    c.handle.HoverCount = 1; // made before the page's handle
+    EXPECT_EQ(panel.HoveredTip(), "Move the menu");
+    c.handle.Reveal = [] { return false; };
+    panel.Refresh();
+    EXPECT_EQ(panel.HoveredTip(), "Move the page");
+    page.SetActive(false);
+    EXPECT_EQ(panel.HoveredTip(), "");
+    c.button.Tip = "Start";
+    EXPECT_EQ(panel.HoveredTip(), "Start");
+}
+
 TEST_F(Panel, HoverZoneHoldsWhilePointedNearAndLingers) {
     UiPanel panel("Menu", room_, {300, 200});
     HoverZone zone;
